The unchanged-save scenario looks at too little of what it protects. After a plan is saved and opened again, only the first activity with a start is compared, so a later activity, the title, the plan's dates or the profile can change unnoticed. A plan that may only be looked at is opened just once, and its hints are read from a record shared with the plans before it. One plan that fails early also keeps the remaining ones from being tried. Please make these checks cover the whole plan as its window shows it, keep the plans apart, and check that saving one plan leaves another open plan's file alone.

The scenario promises that a plan saved unchanged stays as it was. For the bytes it keeps that promise, because it compares the first save with the second one. For what the user sees it keeps only a small part: FirstActivity walks the table from row 1, returns at the first row whose Start cell is not empty, and never looks at any row below it.

Two saves with equal bytes do not close that gap. The first save is written from the state loaded from the source file, and the second from the state loaded from the first save. If the first save already moves an activity and the second one repeats the moved value, both files are equal and the comparison passes. Only a comparison of the window before the first save with the window after reopening can show the move.

Take a plan whose first activity shows "Start=03.03.2025 | Startzeit=08:00" and whose fifth row shows "Start=10.03.2025". Suppose the first save shifts only the fifth row to 11.03.2025. Under the present lines FirstActivity gives the same string both times, the two saves match, and the test passes. With all dated rows gathered, the line for row 5 differs between the two looks, and the test fails with exactly that line.

So I turn FirstActivity into ShownActivities, which gives one line per row with a start, in the same format. Vorgang, Start and Startzeit keep their order, because the expected text in shownStart relies on Start and Startzeit standing next to each other. I put Ende after them, so that a changed end is noticed too. A caption the plan's profile lacks is still skipped, as it is now.

ShownPlan puts the title, the start and end dates and the profile in front of those activities. The plan window offers accessors for these fields, so the test reads the same controls the user reads. I return the result as bytes with one entry per line, because Differences already runs diff over two byte arrays and can then explain a changed window as well as a changed file.

I leave the settings file and calendar fields out. Their text may depend on how the program resolves a missing file, which still has to be checked before a test fixes it. I also keep the comparison after reopening tied to shownStart. The plans without it probably come from fuzzing, and loading may repair a text in them before it is first written. For those plans I only require that the save itself leaves the open window as it was.

The plans that may only be looked at have a different weakness. The present branch checks m_hintCodes.back(), but nothing empties m_hintCodes between plans in the loop. If a plan brought no hints at all, back() would be the record of an earlier plan, and a lecReadOnly in that record would satisfy the check. The ASSERT_FALSE on an empty record has the same hole once any plan has brought hints.

Clearing m_hintCodes in Open fixes this at the source, since each opening then has its own record. Suppose an earlier plan left one record containing lecReadOnly and the next plan records nothing. Today back() finds the old code and passes, whereas after the clearing the record is empty and the assertion fails. Said() then also reports only the hints since the last opening, so its comment has to say so. The prompt log stays untouched, because the final check on Questions() covers all the plans together.

With separate records I can open such a plan a second time. Its file has not changed, so the same hints, the same read-only state and the same window contents must come back. I read the file's bytes before the first opening instead of after it, which means that opening the plan must leave the file alone too. Both rounds press Ctrl+S and expect no write within the same 1000 milliseconds as today.

The loop body also uses ASSERT macros directly in the test function. A null window or an empty first save returns from the whole test, so the plans after it are never tried. Moving the two kinds of check into CheckSavedTwice and CheckOnlyLookedAt limits such a return to one plan. A window left open by a failure does not disturb the count for the next plan, because Open compares with the number of windows it finds.

Parameterised tests would separate the plans further, with a fresh program for each. I decide against them, because they would change the test's name, and they would start every plan without the profile an earlier plan has put into the program's folder. Whether a later plan relies on that profile would have to be checked first. Keeping one program also stays closer to a user who works through several plans in one sitting.

The last gap is a second open plan. The loop closes each plan before it opens the next, so there is never a neighbour that a save could wrongly write. I open a shipped example first and the plan with its own working times after it, then press Ctrl+S. The second plan must be written, and the neighbour must keep its bytes, its file time and what its window shows.

Bytes alone would not prove that the neighbour was left alone, because a save can write the same bytes again. PressCtrlS already handles this for the active plan by setting the file's time back to 2020 first. I move that step into SetTimeBack, which returns the time it set, so the neighbour gets the same treatment. What PressCtrlS does stays the same.

What the tests should pin down is therefore the entire visible plan around a save, the behaviour of a look-only plan on a second opening, and the file beside the saved one. I name no number of activities, since that would fix a property of the example and not of saving. The existing expectation on the first start remains, and it also guards against comparing two empty tables for that plan.

@@ -4,16 +4,19 @@
 #include "views/ui/bar_calendar.h"
 #include "views/ui/table_coupling.h"
 
+#include <QDateEdit>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QProcess>
 
 #include <algorithm>
 
 // Plans opened on the real desktop as a user opens them and saved unchanged with Ctrl+S: the
-// plan closed, opened again and saved again comes back with the bytes of the first save, and
-// what the table shows of the first activity stays where it was.
+// plan closed, opened again and saved again comes back with the bytes of the first save, what
+// its window shows of it stays as it was, and a plan open beside it keeps its file.
 namespace
 {
 
@@ -21,7 +24,8 @@
 {
     const char *file; // below the source folder
     // The plan carries its own working times: the first activity's start as the table shows it,
-    // which must not move; null when not looked at.
+    // which must not move, nor anything else the window shows once the saved plan is opened
+    // again; null when the two openings are not compared.
     const char *shownStart;
     // The plan's profile, when the program's folder lacks it: without it a plan is only looked at.
     const char *profile = nullptr;
@@ -82,6 +86,8 @@
     TfrmPlan *Open(const QString &file)
     {
         m_hintAnswers = {1, 1, 1, 1};
+        // The hints of the plans opened before are not this plan's.
+        m_hintCodes.clear();
         const int before = WindowCount();
         m_window->OpenDocumentFile(file);
         Settle();
@@ -90,7 +96,8 @@
         return m_window->CurrentPlanForm();
     }
 
-    // What the program asked and told so far, and the codes of the loading hints it showed.
+    // What the program asked and told so far, and the codes of the loading hints it showed since
+    // the last Open.
     std::string Said() const
     {
         std::string said;
@@ -104,16 +111,21 @@
         return said;
     }
 
-    // Ctrl+S on the real keyboard; true once the file was written anew within the time. The
-    // file's time is set back first: a save that writes the same bytes still shows by the new time.
+    // Sets the file's time back and answers the time set: a save that writes the same bytes
+    // still shows by the new time.
+    static QDateTime SetTimeBack(const QString &file)
+    {
+        const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+        return old;
+    }
+
+    // Ctrl+S on the real keyboard; true once the file was written anew within the time.
     bool PressCtrlS(TfrmHaupt &main, const QString &file, int ms)
     {
-        const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
-        {
-            QFile f(file);
-            EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-            EXPECT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        const QDateTime old = SetTimeBack(file);
         main.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
         EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+s")}), 0);
@@ -148,30 +160,111 @@
         }));
     }
 
-    // The first row of the table with a start: its activity, start and start time as shown.
-    static std::string FirstActivity(TfrmPlan &plan)
+    // The rows of the table with a start, a line each: the row, its activity, start, start time
+    // and end as shown.
+    static QStringList ShownActivities(TfrmPlan &plan)
     {
         Settle();
         const TKX_TableCoupling &coupling = plan.Chart().TableCoupling();
         const int start = coupling.ColumnOfCaption(QStringLiteral("Start"));
         if (start < 0)
-            return "(no start column)";
+            return QStringList(QStringLiteral("(no start column)"));
         TKX_AdvStringGrid &table = plan.Table();
+        QStringList activities;
         for (int row = 1; row < table.RowCount(); ++row) {
             if (table.AllCells(start, row).isEmpty())
                 continue;
             QStringList shown{QString::number(row)};
-            for (const char *caption : {"Vorgang", "Start", "Startzeit"}) {
+            for (const char *caption : {"Vorgang", "Start", "Startzeit", "Ende"}) {
                 const int column = coupling.ColumnOfCaption(QLatin1String(caption));
                 if (column >= 0)
                     shown << QLatin1String(caption) + QLatin1Char('=') + table.AllCells(column, row);
             }
-            return shown.join(QLatin1String(" | ")).toStdString();
-        }
-        return "(no activity with a start)";
-    }
-
-    // The two saves' lines that differ, as diff shows them.
+            activities << shown.join(QLatin1String(" | "));
+        }
+        return activities;
+    }
+
+    // What the plan's window shows of the plan, a line each: its title, start, end and profile,
+    // then the activities.
+    static QByteArray ShownPlan(TfrmPlan &plan)
+    {
+        const QStringList activities = ShownActivities(plan);
+        QStringList lines;
+        lines << QStringLiteral("title: ") + plan.TitleEdit()->text();
+        lines << QStringLiteral("from: ") + plan.StartEdit()->date().toString(Qt::ISODate);
+        lines << QStringLiteral("to: ") + plan.EndEdit()->date().toString(Qt::ISODate);
+        lines << QStringLiteral("profile: ") + plan.ProfileField()->text();
+        lines << activities;
+        lines << QString();
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
+
+    // The window shows of the plan what it showed before.
+    void ExpectShown(TfrmPlan &plan, const QByteArray &before, const char *when) const
+    {
+        const QByteArray now = ShownPlan(plan);
+        EXPECT_TRUE(now == before) << when << '\n' << Differences(before, now);
+    }
+
+    // A plan the user may change: saved unchanged, closed, opened again and saved again.
+    void CheckSavedTwice(TfrmHaupt &main, const UnchangedPlan &plan)
+    {
+        const QString file = OpenableCopy(plan);
+        TfrmPlan *opened = Open(file);
+        ASSERT_NE(opened, nullptr);
+        const QByteArray shownAtFirst = ShownPlan(*opened);
+        if (plan.shownStart) {
+            const QStringList activities = ShownActivities(*opened);
+            ASSERT_FALSE(activities.isEmpty()) << "no activity with a start";
+            EXPECT_TRUE(activities.front().contains(QLatin1String(plan.shownStart)))
+                << activities.front().toStdString();
+        }
+        const QByteArray first = SaveWithCtrlS(main, file);
+        ASSERT_FALSE(first.isEmpty());
+        ExpectShown(*opened, shownAtFirst, "after the first save");
+        Close(*opened);
+
+        TfrmPlan *reopened = Open(file);
+        ASSERT_NE(reopened, nullptr);
+        if (plan.shownStart)
+            ExpectShown(*reopened, shownAtFirst, "opened again");
+        const QByteArray second = SaveWithCtrlS(main, file);
+        EXPECT_TRUE(first == second) << Differences(first, second);
+        Close(*reopened);
+    }
+
+    // A plan the user may only look at: the hints say so, Speichern is off, and Ctrl+S leaves the
+    // file as it was; opened again it comes with the same hints and shows the same.
+    void CheckOnlyLookedAt(TfrmHaupt &main, const UnchangedPlan &plan)
+    {
+        const QString file = OpenableCopy(plan);
+        const QByteArray before = Bytes(file);
+        QByteArray shownAtFirst;
+        std::vector<std::vector<int>> hintsAtFirst;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again" : "opened first");
+            TfrmPlan *opened = Open(file);
+            ASSERT_NE(opened, nullptr);
+            ASSERT_FALSE(m_hintCodes.empty());
+            EXPECT_NE(std::find(m_hintCodes.back().begin(), m_hintCodes.back().end(), int(lecReadOnly)),
+                      m_hintCodes.back().end());
+            if (again) {
+                EXPECT_EQ(m_hintCodes, hintsAtFirst);
+                ExpectShown(*opened, shownAtFirst, "the file did not change");
+            } else {
+                hintsAtFirst = m_hintCodes;
+                shownAtFirst = ShownPlan(*opened);
+            }
+            EXPECT_TRUE(opened->BarDocument().IsReadOnly());
+            EXPECT_FALSE(main.acFileSave->isEnabled());
+            EXPECT_FALSE(PressCtrlS(main, file, 1000));
+            EXPECT_TRUE(Bytes(file) == before);
+            Close(*opened);
+        }
+    }
+
+    // The lines that differ between two saves, or between two looks at a plan, as diff shows them.
     std::string Differences(const QByteArray &first, const QByteArray &second) const
     {
         const QString a = m_root + QStringLiteral("/first.kvd"), b = m_root + QStringLiteral("/second.kvd");
@@ -208,40 +301,38 @@
     TfrmHaupt &main = StartMaximised();
     for (const UnchangedPlan &plan : kPlans) {
         SCOPED_TRACE(plan.file);
-        const QString file = OpenableCopy(plan);
-        TfrmPlan *opened = Open(file);
-        ASSERT_NE(opened, nullptr);
-        if (plan.onlyLookedAt) {
-            // The hints said so, Speichern is off, and Ctrl+S leaves the file as it was.
-            const QByteArray before = Bytes(file);
-            ASSERT_FALSE(m_hintCodes.empty());
-            EXPECT_NE(std::find(m_hintCodes.back().begin(), m_hintCodes.back().end(), int(lecReadOnly)),
-                      m_hintCodes.back().end());
-            EXPECT_TRUE(opened->BarDocument().IsReadOnly());
-            EXPECT_FALSE(main.acFileSave->isEnabled());
-            EXPECT_FALSE(PressCtrlS(main, file, 1000));
-            EXPECT_TRUE(Bytes(file) == before);
-            Close(*opened);
-            continue;
-        }
-        const std::string shownAtFirst = FirstActivity(*opened);
-        if (plan.shownStart) {
-            EXPECT_NE(shownAtFirst.find(plan.shownStart), std::string::npos) << shownAtFirst;
-        }
-        const QByteArray first = SaveWithCtrlS(main, file);
-        ASSERT_FALSE(first.isEmpty());
-        Close(*opened);
-
-        TfrmPlan *reopened = Open(file);
-        ASSERT_NE(reopened, nullptr);
-        if (plan.shownStart) {
-            EXPECT_EQ(FirstActivity(*reopened), shownAtFirst);
-        }
-        const QByteArray second = SaveWithCtrlS(main, file);
-        EXPECT_TRUE(first == second) << Differences(first, second);
-        Close(*reopened);
+        // Each in a function of its own: a plan that fails early does not keep the next from its turn.
+        if (plan.onlyLookedAt)
+            CheckOnlyLookedAt(main, plan);
+        else
+            CheckSavedTwice(main, plan);
     }
     EXPECT_TRUE(Questions().empty()) << Questions().front().text.toStdString();
+}
+
+// With two plans open Ctrl+S writes the one in front: the file of the other is not written, not
+// even with the same bytes, and its window shows what it showed.
+TEST_F(UnchangedSaveScenario, APlanOpenBesideTheSavedOneKeepsItsFile)
+{
+    TfrmHaupt &main = StartMaximised();
+    const QString besideFile = Example(QStringLiteral("rohbau-lindenstrasse.kvd"));
+    TfrmPlan *beside = Open(besideFile);
+    ASSERT_NE(beside, nullptr);
+    const QByteArray besideBytes = Bytes(besideFile);
+    const QByteArray besideShown = ShownPlan(*beside);
+    const QDateTime besideTime = SetTimeBack(besideFile);
+
+    const QString file = OpenableCopy(kPlans[0]);
+    TfrmPlan *opened = Open(file);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, beside);
+    EXPECT_FALSE(SaveWithCtrlS(main, file).isEmpty());
+
+    EXPECT_TRUE(QFileInfo(besideFile).lastModified() == besideTime);
+    EXPECT_TRUE(Bytes(besideFile) == besideBytes);
+    ExpectShown(*beside, besideShown, "beside the saved plan");
+    Close(*opened);
+    Close(*beside);
 }
 
 // A plan whose product line the program does not know is refused with the message, and its file
